The seeded case generation in the transitive reduction test is harder to read than it needs to be. The arc chances for the four graph shapes sit in one nested conditional inside the double loop, and the arcs pass through two containers before they are shuffled. Make the shapes readable at a glance and drop the redundant copy. The seed must still produce exactly the same 400 cases.

For each case, the test visits every ordered pair `(i, j)` whose level rises, picks a probability `p` from `shape` and draws once from `rng` to decide whether the arc exists. The probability comes from a chain of conditionals, three of which contain or end in another conditional, and its first two branches depend on a separate `chain` flag. The layered branch measures the level distance directly instead. All of them really ask the same question: how many levels does the arc climb?

The containers are the other awkward part. The arcs go into a `std::set` and are then copied into the vector `shuffled`. The set does nothing useful, because the loops visit each pair exactly once, so there is no duplicate to remove. They also run `i` and then `j` upwards, so the pairs already arrive in the lexicographic order that the set would impose. Appending to a `PositionPairs` gives the same sequence, and that vector can be shuffled in place. The `<set>` include then has no use left.

I put the probabilities into a small function of the shape and the level gap, with one `switch` case per shape. I could move the whole arc generation out of the test instead, but that function would have to take the levels, the shape and the generator, and it would hide the order of the random draws, which is what makes the table reproducible. With only the probability moved, the draw stays visible in the loop. The gap is unsigned, so the subtraction is safe only after the check that skips pairs where `level[i] >= level[j]`; the call therefore stays below that check.

Two examples show that the cases do not change. In the layered shape, a gap of 3 gives 0.6 and a gap of 4 gives 0.02, both before and after. Take `n` equal to 3, levels 2, 0, 1 and the chain shape. The pair (1, 0) has a gap of 2 and probability 0.0, so it is rejected, while (1, 2) and (2, 0) have a gap of 1 and probability 1.0. The set yields (1, 2), (2, 0), and the loops append them in that same order. The rejected pair must still consume its random number, so I do not skip the draw when the probability is zero.

`std::shuffle` therefore receives the same number of elements in the same order, with the generator in the same state, and everything drawn from `rng` afterwards, in this case and the later ones, is unchanged too. The comment that credits the set with the sorted order has to name the loops instead. No new check is needed: the test still compares both reductions on each graph and still expects 400 comparisons, so its coverage is exactly what it is today.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,16 @@
   return kept;
 }
 
+// The chance of an arc that climbs `gap` levels (at least 1) in a case of the given shape.
+double arc_probability(int shape, std::uint64_t gap) {
+  switch (shape) {
+    case 0: return gap == 1 ? 1.0 : 0.0;    // a chain
+    case 1: return gap == 1 ? 0.5 : 0.05;   // sparse, nearly a forest
+    case 2: return 0.25;                    // random
+    default: return gap <= 3 ? 0.6 : 0.02;  // layered
+  }
+}
+
 TEST(TransitiveReduction, AgreesWithTheFormerSearchOnASeededTable) {
   std::mt19937_64 rng(136);
   int compared = 0;
@@ -63,26 +72,21 @@
     std::vector<std::uint64_t> level(n);  // topological position of node i
     std::iota(level.begin(), level.end(), 0);
     std::shuffle(level.begin(), level.end(), rng);
-    std::set<std::pair<std::uint64_t, std::uint64_t>> arcs;
+    PositionPairs arcs;
     const int shape = c % 4;
     for (std::uint64_t i = 0; i < n; ++i)
       for (std::uint64_t j = 0; j < n; ++j) {
         // Arcs run only from a lower level to a higher one, which rules out cycles and self-loops
         // whatever the draws are.
         if (level[i] >= level[j]) continue;
-        const bool chain = level[j] == level[i] + 1;
-        const double p = shape == 0 ? (chain ? 1.0 : 0.0)           // a chain
-                         : shape == 1 ? (chain ? 0.5 : 0.05)        // sparse, nearly a forest
-                         : shape == 2 ? 0.25                         // random
-                                      : (level[j] - level[i] <= 3 ? 0.6 : 0.02);  // layered
-        if (std::uniform_real_distribution<double>(0, 1)(rng) < p) arcs.insert({i, j});
+        const double p = arc_probability(shape, level[j] - level[i]);
+        if (std::uniform_real_distribution<double>(0, 1)(rng) < p) arcs.emplace_back(i, j);
       }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> shuffled(arcs.begin(), arcs.end());
-    // The set hands the arcs out sorted, so they are shuffled to keep the insertion order from
+    // The loops list the arcs sorted, so they are shuffled to keep the insertion order from
     // following the node numbers.
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::shuffle(arcs.begin(), arcs.end(), rng);
     store_builders::Pairs named;
-    for (const auto& [u, v] : shuffled) named.emplace_back(std::to_string(u), std::to_string(v));
+    for (const auto& [u, v] : arcs) named.emplace_back(std::to_string(u), std::to_string(v));
     std::vector<std::string> nodes;
     // Every node is named here, since one without arcs, as when n is 1, appears in no pair.
     for (std::uint64_t i = 0; i < n; ++i) nodes.push_back(std::to_string(i));
